The search grid tests leave gaps in the promise that a grid made again gives the answers of the one let go. A grid is let go and made again just once per case, and the first grid always comes from a whole search. What a whole search finds is thrown away, so a tight byte bound could change those answers unnoticed. Nothing checks that beginning the same body's searches again keeps its grid. Please cover a second letting go, a first grid made by a local search, whole searches under a tight and a roomy bound, and the same body begun again.

The promise under test is that letting a grid go costs only time: the grid made in its place must give the answers the first one would have given. That matters because the precision of a surface's first grid affects what later searches find. A grid rebuilt at whatever precision the current search happens to use can therefore answer differently.

The existing loop over OFF_CASES checks this for one round. It makes a grid with a whole search at 1e-9, lets it go in one of three ways, runs one local search and compares the result with library(s, first, 1e-9, q, f.within / 2). Then the iteration ends. An implementation that remembered the precision for the first rebuild, but overwrote it with the precision of the search that triggered the rebuild, would pass.

A second round in the same iteration closes that gap. After got is checked, I call surface_grids_let_go and search a different point, still expecting the library's answer for a first grid at 1e-9. The counts show what happens. If made is 5 after the whole search and the way is LET_GO, it is 6 after got and must be 7 after the second local search. With BY_BYTES the other surface's grid adds one, so the values are 7 and 8, which is what made + 2 + by_bytes expresses.

The second search needs a point that has not been searched for this body, because a repeated point is probably answered from what was kept, without a grid. I could invent new points, but a local search seeded on the crease is only known to match the library for the points in OFF_CASES. So next_case returns the following entry and wraps at the end. Its seed and its distance come with it, and neighbours ask for different distances, so the second precision differs from the first.

The check has teeth because the loop already demands that differing be greater than zero. At least one case answers differently when the grid is made at that case's own precision. Since next_case visits each entry once per way, that case also turns up as the second search, and a rebuild at its own precision would fail there.

The second gap is where the first precision comes from. In that loop it is always the 1e-9 of a whole search, so a rebuild with 1e-9 hard-coded would pass. The new test MadeAgainAtAFirstLocalSearchsPrecision lets a local search make the first grid. If that search asks within 1e-3 and the next one within 1e-4, the first grid is made at 5e-4. The rebuilt grid must then answer as an analysis that started at 5e-4 and was searched at 5e-5. The library helper already takes a first point and a first precision, so it can state this expectation directly.

I do not add a differing count to this test. Whether two local precisions give different bits for these points is not something I can derive from the code, and a check that rests on a guess would be worse than none. The test still pins the rule and the number of grids made, and it would catch a hard-coded precision wherever that changes an answer.

The third gap is in whole_search, which passes surface_uv three locals and drops them. It is good for making grids and for counting them, but no test can compare what a whole search finds. I add whole_answer, which returns an Answer for any point, and let whole_search call it. Its signature and its effect stay the same, so its present callers need no change.

With that helper, TheBoundChangesNoAnswer searches three surfaces in turn, first with ample room and then with a bound of 0. In the first pass each surface needs one grid, so made rises by three and three grids are held. In the second pass the grid searched last is the only one held, and the following search is always on another surface. Each search therefore makes a grid, made rises by kept.size(), and one grid is held at the end. Both passes must return the same list of answers, compared bit for bit by Answer.

For the roomy bound I take a hundred times the bytes of one measured grid instead of a fixed number. If a grid took 1000 bytes, the bound would be 100000 for three grids, so the test does not depend on how closely their sizes agree. I leave out a bound in between, because the number of grids made would then depend on which grid is chosen to go, and this test should not fix that policy. The former bound is put back at the end so that later tests are not affected.

The last gap is the opposite of letting go. The fresh-start loop always moves to a new body and ends by checking that one grid is held. Nothing there calls surface_searches_for twice with the same tag, so an implementation that cleared everything on each call would pass while making grids needlessly. I repeat the call with the current body, run the next case's local search and expect one grid held and made unchanged. If made is 9 before the repeated call, it must still be 9 after the search, whereas clearing would give 10.

The two new tests use tags of their own and finish by moving to another tag, like the existing ones, so neither leaves grids behind for the next. The comparisons stay exact, since the answers are meant to be identical and a tolerance would hide just the kind of drift these tests look for. The one assumption to confirm by running them is that an earlier search leaves no trace in the library's analysis beyond its first precision. The existing comparison already relies on that, because its library side searches first and its rebuilt grid does not.

@@ -63,11 +63,18 @@
     return g;
 }
 
+// What the search of q over the whole grid of the surface finds.
+Answer whole_answer(const Handle(Geom_Surface) & s, const gp_Pnt &q)
+{
+    Answer a{};
+    kv::surface_uv(s, q, a.u, a.v, a.dist);
+    return a;
+}
+
 // Searches a point of the surface over its whole grid.
 void whole_search(const Handle(Geom_Surface) & s, double u, double v)
 {
-    double fu, fv, d;
-    kv::surface_uv(s, s->Value(u, v), fu, fv, d);
+    whole_answer(s, s->Value(u, v));
 }
 
 // A point off the creased surface, the seed's v on the crease and the distance asked within.
@@ -84,6 +91,13 @@
 gp_Pnt off_point(const Handle(Geom_Surface) & s, const Off &f)
 {
     return s->Value(f.u, f.v).Translated(gp_Vec(0, 0, f.off));
+}
+
+// The case after f, the first after the last: neighbours ask within different distances.
+const Off &next_case(const Off &f)
+{
+    const Off *n = &f + 1;
+    return n == std::end(OFF_CASES) ? OFF_CASES[0] : *n;
 }
 
 } // namespace
@@ -127,10 +141,38 @@
             EXPECT_EQ(grids().made, made + 1 + by_bytes) << "the grid let go is made again";
             EXPECT_EQ(got, library(s, first, 1e-9, q, f.within / 2)) << f.u << " " << f.v;
             differing += !(got == library(s, first, 0, q, f.within / 2));
+            // Let go a second time, the grid is still made at the first grid's precision.
+            const Off &n = next_case(f);
+            const gp_Pnt nq = off_point(s, n);
+            kv::surface_grids_let_go();
+            EXPECT_EQ(on_crease(s, nq, n.sv, n.within), library(s, first, 1e-9, nq, n.within / 2))
+                << n.u << " " << n.v;
+            EXPECT_EQ(grids().made, made + 2 + by_bytes);
         }
     // The fixture bites: a grid made at the new precision answers otherwise.
     EXPECT_GT(differing, 0);
     kv::surface_searches_for(-199);
+}
+
+// The first grid may be a local search's: let go and made again for a search within another
+// distance, it is made at the precision of that first local search.
+TEST(SearchGrids, MadeAgainAtAFirstLocalSearchsPrecision)
+{
+    Handle(Geom_Surface) s = creased(20);
+    int body = -400;
+    for (const Off &f : OFF_CASES) {
+        const Off &n = next_case(f);
+        const gp_Pnt first = off_point(s, f), q = off_point(s, n);
+        kv::surface_searches_for(--body);
+        on_crease(s, first, f.sv, f.within);
+        const int32_t made = grids().made;
+        kv::surface_grids_let_go();
+        EXPECT_EQ(grids().held, 0);
+        const Answer kept = library(s, first, f.within / 2, q, n.within / 2);
+        EXPECT_EQ(on_crease(s, q, n.sv, n.within), kept) << n.u << " " << n.v;
+        EXPECT_EQ(grids().made, made + 1);
+    }
+    kv::surface_searches_for(-499);
 }
 
 // The grids held take no more bytes than the bound, but for the grid searched last, which is held
@@ -177,6 +219,39 @@
     EXPECT_EQ(grids().bytes, 0u);
 }
 
+// The bound changes how often grids are made and not what the whole searches find.
+TEST(SearchGrids, TheBoundChangesNoAnswer)
+{
+    std::vector<Handle(Geom_Surface)> surfaces;
+    for (int i = 0; i < 3; i++) surfaces.push_back(creased(10 + 5 * i));
+    const auto in_turn = [&] {
+        std::vector<Answer> found;
+        for (const Off &f : OFF_CASES)
+            for (const auto &s : surfaces) found.push_back(whole_answer(s, off_point(s, f)));
+        return found;
+    };
+    kv::surface_searches_for(-500);
+    whole_search(surfaces[0], 0.5, 0.5);
+
+    // Ample room: one grid for each surface, held throughout.
+    const size_t bound = kv::surface_grid_bytes(grids().bytes * 100);
+    kv::surface_searches_for(-501);
+    int32_t made = grids().made;
+    const std::vector<Answer> kept = in_turn();
+    EXPECT_EQ(grids().held, 3);
+    EXPECT_EQ(grids().made, made + 3);
+
+    // Room for the last grid alone: every search makes its grid again.
+    kv::surface_grid_bytes(0);
+    kv::surface_searches_for(-502);
+    made = grids().made;
+    EXPECT_EQ(in_turn(), kept);
+    EXPECT_EQ(grids().held, 1);
+    EXPECT_EQ(grids().made, made + static_cast<int32_t>(kept.size()));
+    kv::surface_grid_bytes(bound);
+    kv::surface_searches_for(-599);
+}
+
 // When another body's searches begin, what the last body's searches kept is let go, and the next
 // body's answers are those of a fresh start, whatever was searched before and at what precision.
 TEST(SearchGrids, TheNextBodyGetsTheAnswersOfAFreshStart)
@@ -194,6 +269,13 @@
         kv::surface_searches_for(--body);
         EXPECT_EQ(on_crease(s, q, f.sv, f.within), fresh) << f.u << " " << f.v;
         EXPECT_EQ(grids().held, 1);
+        // The same body's searches begun again let nothing go: the next search makes no grid.
+        const Off &n = next_case(f);
+        const int32_t made = grids().made;
+        kv::surface_searches_for(body);
+        on_crease(s, off_point(s, n), n.sv, n.within);
+        EXPECT_EQ(grids().held, 1);
+        EXPECT_EQ(grids().made, made);
     }
     kv::surface_searches_for(-399);
 }
